The vocal family test looks up expected names, peak levels and stereo channels by bare position. If the vocal list changes length, or a stereo vocal renders only one channel, it reads past the end of an array and may crash instead of reporting the mismatch. It should fail cleanly in those cases, and each expected peak should sit beside the entry it belongs to.

The test pairs the list with a bare array of eleven names and runs its loop up to list.size(), with nothing tying the two lengths together. It looks as if expect_family covers this, because that helper does ASSERT_EQ the list against its table. But a fatal gtest assertion inside a void helper only returns from the helper. The calling test carries on, so a list of the wrong length still reaches the loop.

With a twelfth vocal in the list, the present loop gets to i = 11 and compares s.name with names[11], one past the last element. That is undefined behaviour and may hide the useful length message behind a crash. The lines after the loop have the same flaw. They read rendered[3] and rendered[4] however long the list is, and raw[1] of each however many channels came back. If the crowd shout at index 3 rendered a single channel, expect_family would record a non-fatal failure, and raw[1] would then be read from a vector of size one.

The peak check is positional in a second, separate way: it expects -4 dB at 7 and 8 as literal numbers, and its own comment warns that inserting an entry moves them. I put the name and the peak into one row per vocal, so a single table has to follow the list, and one ASSERT_EQ of list.size() against std::size of that table guards both lookups. With twelve entries the test now stops there, reporting 12 against 11. With eleven, row 7 is Breath In at -4 dB and row 8 is Breath Out Sigh at -4 dB, and the other nine rows hold -2 dB, exactly what the old condition gave.

I could instead return early when HasFatalFailure() is true after expect_family. That would stop on a wrong list length, but it would not tie the name table to the list, and a missing channel is only an EXPECT in the helper, so raw[1] would still be read. For the stereo lengths I compare each channel with raw[0] inside the loop that already walks the channels. That loop body only runs when there is at least one channel, so raw[0] always exists there. For a mono vocal the comparison is trivially true; for the two stereo ones it is the same equality as before, now reported under the path from SCOPED_TRACE. A stereo vocal that comes back with one channel is still a failure, through the channel count in expect_family.

No expected value changes, so the test should pass against the current list just as it does now. The silence floor of 1e-3f also stays as it is. std::size needs no new include, since the standard vector header, which the factory headers already pull in, provides it.

@@ -31,20 +31,34 @@
                               {"oneshots/vox/breath-out.wav", 1, {}},
                               {"oneshots/vox/talk-blip.wav", 1, 60},
                               {"oneshots/vox/robot-yeah.wav", 1, 48}});
-  // In list order, since the loop below picks the name by index.
-  const char* names[] = {"Ah Vox Shot",     "Oh Vox Shot", "Hey Shout",       "Hey Crowd Shout",
-                         "Ooh Choir Stab",  "Ee Vox Chop", "Low Uh Vox Chop", "Breath In",
-                         "Breath Out Sigh", "Talking Synth Blip", "Robot Yeah"};
+  // In list order, since the loop below picks the row by index. The two breaths peak at -4 dB,
+  // the others at -2.
+  struct Row {
+    const char* name;
+    float peak_db;
+  };
+  const Row rows[] = {{"Ah Vox Shot", -2.0f},
+                      {"Oh Vox Shot", -2.0f},
+                      {"Hey Shout", -2.0f},
+                      {"Hey Crowd Shout", -2.0f},
+                      {"Ooh Choir Stab", -2.0f},
+                      {"Ee Vox Chop", -2.0f},
+                      {"Low Uh Vox Chop", -2.0f},
+                      {"Breath In", -4.0f},
+                      {"Breath Out Sigh", -4.0f},
+                      {"Talking Synth Blip", -2.0f},
+                      {"Robot Yeah", -2.0f}};
+  // A fatal failure inside expect_family ends only that helper, so the length is checked again
+  // before anything is picked by index.
+  ASSERT_EQ(list.size(), std::size(rows));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& s = list[i];
     SCOPED_TRACE(s.path);
-    EXPECT_EQ(s.name, names[i]);
+    EXPECT_EQ(s.name, rows[i].name);
     EXPECT_EQ(s.kind, "vox");
     EXPECT_FALSE(s.bars);
     EXPECT_FALSE(s.raw);
-    // Indices 7 and 8 are the two breaths, which peak at -4 dB instead of -2. Inserting an entry
-    // before them moves these numbers.
-    EXPECT_EQ(s.peak_db, i == 7 || i == 8 ? -4.0f : -2.0f);
+    EXPECT_EQ(s.peak_db, rows[i].peak_db);
     EXPECT_EQ(s.fade_in_ms, 0.15f);
     EXPECT_EQ(s.fade_out_ms, 8.0f);
     EXPECT_EQ(s.hpf_hz, 12.0f);
@@ -56,11 +70,10 @@
       for (float v : c) peak = std::max(peak, std::fabs(v));
       // A floor of -60 dB, enough to tell a sounding channel from a silent one.
       EXPECT_GT(peak, 1e-3f);
+      // Stereo members have two equally long channels; expect_family checks how many there are.
+      EXPECT_EQ(c.size(), rendered[i].raw[0].size());
     }
   }
-  // Stereo members have two equally long channels.
-  EXPECT_EQ(rendered[3].raw[0].size(), rendered[3].raw[1].size());
-  EXPECT_EQ(rendered[4].raw[0].size(), rendered[4].raw[1].size());
 }
 
 TEST(FactoryVox, RecipesWithoutVoicesOrVowelsAreRefused) {
